An alert can be answered with Escape or Enter, but the Alert scene has no way to show which button each key taps. An entry of `actionList` carries just a title and a style name, and a plain "Cancel" looks the same as any other plain button. Each entry should also say whether its button answers Escape and whether it answers Enter, as the booleans `answersEscape` and `answersEnter`, so the scene can highlight the right button. These marks must always agree with `cancelActionIndex` and `defaultActionIndex`, which keep choosing the buttons they choose today.

`actionList` turns every `AlertAction` into a map with two entries, `title` and `style`. The style comes from `styleName`, so the scene sees "default", "cancel" or "destructive" and nothing about the keyboard. The choice of button for Escape and Enter is made separately, in `cancelActionIndex` and `defaultActionIndex`, and their results never reach the maps.

The scene can't safely work the answer out from the style. `cancelActionIndex` first looks for a cancel-style button and then falls back to a plain button whose title equals `cancelTitle`. `defaultActionIndex` accepts a lone button of any style, skips the cancel button, and gives up as soon as it meets a second plain one. A scene that repeated these rules in QML would be a second copy, free to drift from the first, and a wrong highlight is worse than no highlight because the user trusts it before pressing a key.

The permission alert shows the problem well, since it offers "Settings" and "Cancel", both in the default style. Today the two maps differ only in their titles, and both have the style "default". Yet `cancelActionIndex` returns 1 because of the title, and `defaultActionIndex` returns 0 because "Settings" is the one plain button left. With the new entries, "Settings" gets `answersEscape` false and `answersEnter` true, while "Cancel" gets `answersEscape` true and `answersEnter` false.

A second example covers a key without a button. Take a cancel-style "Cancel" followed by a destructive "Replace". Escape belongs to index 0. Enter has no candidate, because the list has two buttons and neither of them is plain, so the result is -1. In the maps, "Cancel" has `answersEscape` true, and both buttons have `answersEnter` false. The scene then highlights nothing for Enter, which is correct, because a destructive button beside a cancel button should not look like the answer to a stray key press.

The smallest solution would be to call `cancelActionIndex` and `defaultActionIndex` from `actionList` and compare each position with the results. That would give correct marks, but `defaultActionIndex` already calls `cancelActionIndex` itself, so building one list would search for the cancel button twice. More importantly, the two rules depend on each other: Enter must know which button Escape took. I prefer to express them as one decision with two results, and to let the maps and the two index functions read from it.

So I put the rules into the anonymous namespace as `keyButtons`, which takes the list of actions and returns a small struct with an `escape` and an `enter` index. Free functions fit here because the choice depends only on the list, and the class declaration stays as it is. `cancelActionIndex` and `defaultActionIndex` keep their signatures and return one field each. The keyboard goes through those two functions, so the keys and the marks come from the same rules and can't disagree.

The Escape rule consists of two searches for a first match, one by style and one by style and title. I write the search once as `firstIndex`, on top of `std::find_if`, and pass in the condition, which needs the `<algorithm>` header. The order of the two searches matters and has to survive. A cancel-style button wins even when a plain "Cancel" stands before it, and only the absence of a cancel-style button brings the title into play.

The Enter rule stays a loop, because it has to notice a second candidate and not just find the first. When a second plain button turns up, `enter` goes back to -1 and the function returns at once. That matches the present `return -1` inside the loop, so three plain buttons without a cancel button give no default, exactly as two do. The check for a single button still comes before the loop, so a lone destructive button keeps answering Enter.

The marks are not exclusive, and the scene has to expect that. A lone cancel-style button answers both keys, because `escape` is 0 by its style and `enter` is 0 by the single-button rule, so both booleans are true on the same entry. At the other end, an empty alert has -1 for both keys and an empty list, so there is no entry to mark. This is why I use two booleans and not a single role string, which would need a special value for the button that holds both roles.

The marks of one button depend on the others, which was not true of the title and the style. An alert with just "OK" marks it for Enter, but once a plain "Retry" joins it, neither button is marked. `addAction` already emits `actionsChanged` after every append, and `actionList` computes the whole list from scratch, so the scene gets fresh marks for the earlier buttons too. No new signal is needed, but I note the dependency in `addAction`, because a later attempt to announce only the new button would leave stale marks behind.

For existing readers the change is additive. The `title` and `style` entries keep their names and values, and the entries stay in the order of `m_actions`, so an index that the scene passes back still means the same button. Code that looks up an entry by key gets what it gets now. The scene itself still has to read the two booleans before anything looks different on screen. The comment at the top of the source also needs to name the new place where the keys are decided.

A test should build a few alerts and compare the marks with the two index functions for every entry: the "Settings" and "Cancel" pair, the cancel and destructive pair, a lone button, and two plain buttons without a cancel. It should also read `actionList` before and after a second plain button arrives, to pin down that the first one loses its Enter mark. One more case worth having is a plain "Cancel" placed before a cancel-style button titled "Back": Escape belongs to "Back", and the plain "Cancel" answers Enter as the only plain button. That result looks odd, but it follows from today's rules and should not shift by accident.

@@ -2,14 +2,15 @@
  * Every way of pressing an alert button goes through tapAction(int): by index from the scene, by
  * title, by Escape or by Enter. It dismisses the alert once and runs the button's handler only
  * after the alert has closed. addAction grows the button list that actionList flattens into maps
- * for the Alert scene. Escape and Enter choose their button through cancelActionIndex and
- * defaultActionIndex.
+ * for the Alert scene. keyButtons decides which button Escape and Enter tap; cancelActionIndex,
+ * defaultActionIndex and the marks in actionList all take the answer from it.
  */
 #include "platform/ui/AlertController.h"
 
 #include "platform/ui/Storyboard.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 const QUrl alertScene(QStringLiteral("qrc:/qt/qml/Glyphora/Platform/Alert.qml"));
@@ -26,6 +27,51 @@
         break;
     }
     return QStringLiteral("default");
+}
+
+// The index of the first button that matches, or -1 when none does.
+template <typename Match> int firstIndex(const QList<AlertAction>& actions, Match match) {
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), match);
+    return found == actions.cend() ? -1 : int(found - actions.cbegin());
+}
+
+// The buttons that Escape and Enter tap, by index; -1 where the key has none.
+struct KeyButtons {
+    int escape = -1;
+    int enter = -1;
+};
+
+int escapeButton(const QList<AlertAction>& actions) {
+    // The first cancel-style button wins when there are several.
+    const int styled = firstIndex(
+        actions, [](const AlertAction& action) { return action.style == AlertAction::Style::Cancel; });
+    if (styled >= 0)
+        return styled;
+    // A plain button named Cancel backs out too, as a desktop dialog's Cancel takes Escape.
+    return firstIndex(actions, [](const AlertAction& action) {
+        return action.style == AlertAction::Style::Default && action.title == cancelTitle;
+    });
+}
+
+KeyButtons keyButtons(const QList<AlertAction>& actions) {
+    KeyButtons keys;
+    keys.escape = escapeButton(actions);
+    // A lone button is the default whatever its style, destructive included.
+    if (actions.size() == 1) {
+        keys.enter = 0;
+        return keys;
+    }
+    // Otherwise Enter takes the one plain button beside the Escape one. A second plain button would
+    // make that a guess, and a destructive one is never chosen here, so Enter then has none.
+    for (int i = 0; i < actions.size(); ++i)
+        if (i != keys.escape && actions.at(i).style == AlertAction::Style::Default) {
+            if (keys.enter >= 0) {
+                keys.enter = -1;
+                return keys;
+            }
+            keys.enter = i;
+        }
+    return keys;
 }
 } // namespace
 
@@ -45,14 +91,21 @@
 
 void AlertController::addAction(AlertAction action) {
     m_actions.append(std::move(action));
+    // A new button can also change the key marks of the earlier ones, so the whole list is announced.
     emit actionsChanged();
 }
 
 QVariantList AlertController::actionList() const {
+    const KeyButtons keys = keyButtons(m_actions);
     QVariantList list;
-    for (const AlertAction& action : m_actions)
+    for (int i = 0; i < m_actions.size(); ++i) {
+        const AlertAction& action = m_actions.at(i);
+        // A lone button can answer both keys, so each key has its own mark.
         list << QVariantMap{{QStringLiteral("title"), action.title},
-                            {QStringLiteral("style"), styleName(action.style)}};
+                            {QStringLiteral("style"), styleName(action.style)},
+                            {QStringLiteral("answersEscape"), i == keys.escape},
+                            {QStringLiteral("answersEnter"), i == keys.enter}};
+    }
     return list;
 }
 
@@ -71,33 +124,11 @@
 }
 
 int AlertController::cancelActionIndex() const {
-    // The first cancel-style button wins when there are several.
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (m_actions.at(i).style == AlertAction::Style::Cancel)
-            return i;
-    // A plain button named Cancel backs out too, as a desktop dialog's Cancel takes Escape.
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (m_actions.at(i).style == AlertAction::Style::Default && m_actions.at(i).title == cancelTitle)
-            return i;
-    return -1;
+    return keyButtons(m_actions).escape;
 }
 
 int AlertController::defaultActionIndex() const {
-    // A lone button is the default whatever its style, destructive included.
-    if (m_actions.size() == 1)
-        return 0;
-    // With Cancel as a plain button and OK as a plain button, cancelActionIndex gives 0 by title,
-    // so the loop skips it and the result is 1. With Cancel and a destructive Replace, no plain
-    // button remains, so the result is -1.
-    const int cancel = cancelActionIndex();
-    int found = -1;
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (i != cancel && m_actions.at(i).style == AlertAction::Style::Default) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    return found;
+    return keyButtons(m_actions).enter;
 }
 
 bool AlertController::performEscape() {
